The insertion tests compare the bytes of the rewritten files and count the reloads, but they do not check that the program can go on working with the result. An extraction from an installation that has just been rewritten should give back the inserted units, and inserting that extract again should leave TXT.PFP, PFPDATA.IDX and EXT.IDX as they are. The tests should also pin down that the reload already finds the finished files and the backups, before the user is told of success. Users move repeatedly between extracting and inserting, so this cycle must lose nothing.

The tests check an insertion by looking at what it leaves on disk. The test of the sample ends by parsing the new EXT.IDX and comparing its records, the test of names with NULs ends at the bytes of PFPDATA.IDX, and the test of a second insertion ends at a file count and a reload count. Those are good checks, but each of them stops at the moment the files are written. None of these endings asks whether the next command can work with them.

The next command is usually the other half of the same feature. ExtractUnitDescriptions takes the block from member "0" of the first archive to the end of TXT.PFP and writes it as UnitDescriptions.KRT and UnitIDX.KRT. InsertUnitDescriptions reads the same pair. A user who edits descriptions goes round this cycle many times, so the two commands have to agree about an installation that one of them has written, and not only about a freshly made one.

The expected bytes are built by hand in the tests, so they carry my own reading of the format. If that reading and the insertion shared a mistake, for example about where offsets start, the byte comparison would still pass. An extraction is a second reader that does not depend on the helpers for PFPDATA.IDX and EXT.IDX, which makes it a useful independent check.

The reload callback has a similar gap. The fixture's Insert passes a lambda that only increments reloads, so the count shows that the callback ran but not when. The contract of InsertUnitDescriptions is that the callback runs after a successful insertion and that the success message comes after it. A callback that ran before the files were renamed would reload the old index, and the count would still be 1.

I therefore want the fixture to let a test act inside the callback. An empty std::function member named onReload does that: the lambda still increments reloads, and calls onReload only when a test has set it. Tests that do not set it behave as they do now. Giving Insert a callback parameter would also work, but then each such test would have to repeat the counting.

The reload test inserts the single unit "Only one\r\n" and takes a snapshot of the data folder and a copy of the messages inside the callback. The messages must be empty at that point, and afterwards there must be exactly the success message. Comparing the two complete snapshots would be stricter, but it would also forbid a harmless temporary file at reload time, which the contract does not mention. So I compare the three new files and the three OLD_ files by name.

For the extraction I want one shared check, ExpectExtraction, which runs ExtractUnitDescriptions on the data folder and compares both files below EXTRACTS. The text is compared directly. The index needs a small builder, UnitIndexBytes, because UnitIDX.KRT has no header and counts its offsets from the start of the block. Neither MemberIndexBytes, which writes a header, nor ArchiveIndexBytes, whose rows hold record numbers, describes that file properly.

The builder takes the same TinyUnit values that WriteExtract takes, pads each name to 8 characters with spaces and adds up the lengths to get the offsets. For units "0" of length 5, "1" of length 6 and "2" of length 7, it gives offsets 0, 5 and 11. A case therefore states its units once, and a wrong offset in the extracted index shows up as a difference in bytes.

Take the extract text "AAA\r\nBBBB" with lengths 5 and 6 as an example. The text has only 9 bytes, because its last line has no line end, while the lengths add up to 11. The insertion completes that line, so an extraction from the result must give "AAA\r\nBBBB\r\n", with offsets 0 and 5. With the present endings of these tests, that way back out is not compared at all. This is why a case needs its own ExtractedText beside Text, and cannot simply expect its input again.

The other cases are one unit, three units, and a blank line inside a unit. In the blank-line case, "A\r\n\r\nB\r\n" splits into 5 and 3 bytes. The blank line belongs to the first unit and must survive both directions, which is the sort of thing a line-based reader can easily drop. I leave out an extract without any text, because the documented behaviour does not settle whether an extraction from an empty block succeeds, and a test should not invent an answer. The comment above the cases says so.

After the extraction, the same test inserts what was just written to EXTRACTS. At that point the installation already has header 0 and names padded with spaces, so the three files must come out byte for byte the same, and the OLD_ files must equal them too. This needs Insert to accept another folder. I split out InsertFrom with the folder as its argument and keep Insert as the short form for the usual extract folder, so the existing calls stay as they are.

Two existing tests gain from the shared check. After a second insertion, an extraction must give only "Only one\r\n" with the unit "0" of length 10, so nothing of the earlier, longer extract may remain within reach. In the test of names with NULs, the second name starts with a NUL and is stored as "12" padded with spaces. The extraction must report it in that form, at offset 5 with length 6.

The test of the sample is the place for the same question on a larger installation. Its extract is still in EXTRACTS after the insertion, so I read both files, extract again and compare. Since the records match after their names are normalised, and the extraction pads names with spaces, both files must be equal. I use EXPECT_TRUE with an equality here so that a failure does not print large byte vectors.

All of this stays in the tests; the commands themselves do not change, and the existing checks remain as strict as before. The description at the top of the file has to mention the reload, the extraction and the repeated insertion, since it lists what is covered. The new fixture member needs <functional>, and the snapshot kept inside the callback needs <map>, so I include both directly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
  * of a name and two numbers: WithRest appends the untouched records of the other archives, and
  * Archives gives the record ranges EXT.IDX holds. Further tests cover running out of memory, names
  * with NULs, offsets in other archives, the bytes before the units and a round trip of the sample
- * installation. They also cover unusable extracts, a cancelled dialog, and the rule that gives the
- * extract folder from the chosen path.
+ * installation. What the program does next with a rewritten installation is covered as well: the
+ * reload, an extraction that gives back the inserted units, and the insertion of that extract.
+ * They also cover unusable extracts, a cancelled dialog, and the rule that gives the extract
+ * folder from the chosen path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
 #include <tuple>
 
@@ -64,6 +68,21 @@
   return bytes;
 }
 
+// UnitIDX.KRT as the extraction writes it: no header, one record per unit, the name padded with
+// spaces and the offset counted from the start of the first unit.
+Bytes UnitIndexBytes(const std::vector<TinyUnit>& units) {
+  Bytes bytes;
+  std::int32_t offset = 0;
+  for (const auto& [name, length] : units) {
+    std::string padded = name;
+    padded.resize(8, ' ');
+    const Bytes record = RecordBytes(padded, length, offset);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    offset += length;
+  }
+  return bytes;
+}
+
 // First of the two messages shown when the extract folder lacks a usable pair of .KRT files.
 std::string Unusable(const std::string& folder) {
   return "cannot find all needed Extractfiles in folder:" + folder +
@@ -78,9 +97,22 @@
   }
   void TearDown() override { FaultInjection::Reset(); }
 
-  bool Insert() {
-    ui.QueueFileChoice(extract.Path() + "UnitDescriptions.KRT");
-    return InsertUnitDescriptions(data.Path(), extracts, ui, [this] { ++reloads; });
+  bool Insert() { return InsertFrom(extract.Path()); }
+
+  // `folder` ends in the separator.
+  bool InsertFrom(const std::string& folder) {
+    ui.QueueFileChoice(folder + "UnitDescriptions.KRT");
+    return InsertUnitDescriptions(data.Path(), extracts, ui, [this] {
+      ++reloads;
+      if (onReload) onReload();
+    });
+  }
+
+  // Extracts from the installation as it stands now and compares both files of the extract.
+  void ExpectExtraction(const std::string& text, const std::vector<TinyUnit>& units) {
+    ASSERT_TRUE(ExtractUnitDescriptions(data.Path(), ui));
+    EXPECT_EQ(testing::ReadText(data / "EXTRACTS/UnitDescriptions.KRT"), text);
+    EXPECT_EQ(testing::ReadFile(data / "EXTRACTS/UnitIDX.KRT"), UnitIndexBytes(units));
   }
 
   std::string SuccessMessage() const {
@@ -98,6 +130,7 @@
   platform::ScriptedUi ui;
   UnitExtracts extracts;
   int reloads = 0;
+  std::function<void()> onReload;  // when set, runs inside the reload callback
 };
 
 // Runs out of memory as the files are about to be written: the busy pointer is set just
@@ -246,7 +279,73 @@
   // same.
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(reloads, 2);
-}
+  // Nothing of the first, longer extract can be extracted any more.
+  ExpectExtraction("Only one\r\n", {{"0", 10}});
+}
+
+// The reload is the first use of the new files, so they must be in place when it runs, and the
+// user is told of the success only afterwards.
+TEST_F(InsertionTest, TheReloadFindsTheFinishedFilesBeforeTheSuccessMessage) {
+  test::WriteExtract(extract.Path(), "Only one\r\n", {{"0", 10}});
+  std::map<std::string, Bytes> atReload;
+  std::vector<std::string> messagesAtReload;
+  onReload = [&] {
+    atReload = SnapshotFolder(data.Path());
+    messagesAtReload = ui.Messages();
+  };
+  ASSERT_TRUE(Insert());
+  ASSERT_EQ(reloads, 1);
+  EXPECT_TRUE(messagesAtReload.empty());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{SuccessMessage()});
+  const auto after = SnapshotFolder(data.Path());
+  for (const char* name :
+       {"TXT.PFP", "PFPDATA.IDX", "EXT.IDX", "OLD_TXT.PFP", "OLD_PFPDATA.IDX", "OLD_EXT.IDX"}) {
+    EXPECT_EQ(atReload.at(name), after.at(name)) << name;
+  }
+}
+
+struct ReExtractionCase {
+  std::string Case;
+  std::string Text;
+  std::vector<TinyUnit> Units;
+  std::string ExtractedText;  // Text with a line end after its last line
+};
+
+class ReExtraction : public InsertionTest,
+                     public ::testing::WithParamInterface<ReExtractionCase> {};
+
+TEST_P(ReExtraction, GivesBackTheUnitsAndInsertingThemAgainChangesNothing) {
+  test::WriteExtract(extract.Path(), GetParam().Text, GetParam().Units);
+  ASSERT_TRUE(Insert());
+  const auto inserted = SnapshotFolder(data.Path());
+  ExpectExtraction(GetParam().ExtractedText, GetParam().Units);
+  ASSERT_TRUE(InsertFrom(data.Path() + "EXTRACTS/"));
+  const auto again = SnapshotFolder(data.Path());
+  for (const char* name : {"TXT.PFP", "PFPDATA.IDX", "EXT.IDX"}) {
+    EXPECT_EQ(again.at(name), inserted.at(name)) << name;
+    EXPECT_EQ(again.at(std::string("OLD_") + name), inserted.at(name)) << name;
+  }
+  EXPECT_EQ(reloads, 2);
+}
+
+// An extract without any text is left out: whether an extraction from an empty block succeeds is
+// not a question of the insertion.
+INSTANTIATE_TEST_SUITE_P(
+    Extracts, ReExtraction,
+    ::testing::Values(ReExtractionCase{"OneUnit", "Only one\r\n", {{"0", 10}}, "Only one\r\n"},
+                      ReExtractionCase{"ThreeUnits",
+                                       "AAA\r\nBBBB\r\nCCCCC\r\n",
+                                       {{"0", 5}, {"1", 6}, {"2", 7}},
+                                       "AAA\r\nBBBB\r\nCCCCC\r\n"},
+                      ReExtractionCase{"BlankLineInsideAUnit",
+                                       "A\r\n\r\nB\r\n",
+                                       {{"0", 5}, {"1", 3}},
+                                       "A\r\n\r\nB\r\n"},
+                      ReExtractionCase{"NoLineEndAfterTheLastLine",
+                                       "AAA\r\nBBBB",
+                                       {{"0", 5}, {"1", 6}},
+                                       "AAA\r\nBBBB\r\n"}),
+    [](const auto& info) { return info.param.Case; });
 
 TEST_F(InsertionTest, NamesOfTheExtractLoseTheirNulsAndArePaddedWithSpaces) {
   testing::WriteFile(extract / "UnitDescriptions.KRT", "AAA\r\nBBBB\r\n");
@@ -262,6 +361,8 @@
   EXPECT_EQ(
       testing::ReadFile(data / "PFPDATA.IDX"),
       MemberIndexBytes(WithRest({{"INTRO   ", 14, 0}, {"0       ", 5, 14}, {"12      ", 6, 19}})));
+  // An extraction gives the names in their cleaned form.
+  ExpectExtraction("AAA\r\nBBBB\r\n", {{"0", 5}, {"12", 6}});
 }
 
 // The other archive files are not rewritten, so their members keep the offsets the index
@@ -325,6 +426,13 @@
   auto archives = archive::ParseArchiveIndex(before.at("EXT.IDX"));
   for (auto& record : archives) archive::NormaliseName(record.Name);
   EXPECT_EQ(archive::ParseArchiveIndex(testing::ReadFile(data / "EXT.IDX")), archives);
+  // The inserted extract is still in its folder; an extraction from the rewritten files replaces
+  // it with the same bytes.
+  const auto text = testing::ReadFile(data / "EXTRACTS/UnitDescriptions.KRT");
+  const auto index = testing::ReadFile(data / "EXTRACTS/UnitIDX.KRT");
+  ASSERT_TRUE(ExtractUnitDescriptions(data.Path(), ui));
+  EXPECT_TRUE(testing::ReadFile(data / "EXTRACTS/UnitDescriptions.KRT") == text);
+  EXPECT_TRUE(testing::ReadFile(data / "EXTRACTS/UnitIDX.KRT") == index);
 }
 
 struct UnusableExtract {
